file_copy writes straight into the destination. In mode 0 or 2 the old file is emptied before the first block is copied, and in mode 1 or 3 a failed append leaves half a file stuck on the end. A full disk or a failed read-back therefore costs the user a good file. Please give file_copy modes 4 to 7, which mean the same as 0 to 3 but leave the existing destination as it was until the copy is complete, and also when the copy fails. Modes 0 to 3 must keep their present behaviour and results.

The weakness is in how file_copy opens its output. It calls dos_open on dst_path with "w+b" when truncate is set and with "a+b" otherwise, and only then enters the loop that reads, writes and optionally verifies. With "w+b" the old contents are gone before a single source byte has been written. With "a+b" they survive, but whatever was appended before a failure stays behind them.

The loop has two ways to fail after that point. A short fwrite or a failed fflush gives -2, and a block that does not read back the same gives -8. In both cases the function sets result, leaves the loop, stamps the time and returns. It neither removes the partial output nor brings back the old file, so the caller learns of the failure but has already lost something.

Take a source of 100000 bytes copied in mode 0 over an existing file, with the full buffer of 0xFE00 bytes, which is 65024. The first block goes in, and the second would be 34976 bytes. If the disk fills during that second block, the present code returns -2 and the destination holds at least 65024 bytes of the new file and none of the old one. In mode 4 the result is still -2, but those bytes are in a separate file that is removed, and the destination is never opened for writing.

The space check before the open reduces that risk but cannot exclude it. It looks at the free space once, and another process can use the space while the copy runs. The -8 case has nothing to do with space at all. So a stricter check would not solve this, and the old file has to stay in place until the new one is known to be good.

I considered cleaning up in place: removing the output after a failed overwrite, or cutting an append back to its old length. The first does not help, because the old contents are lost at the open. The second would help appends only, and not if the process is killed halfway. Writing a new file next to the destination and renaming it over the destination covers overwriting and appending with one mechanism. The pc layer already declares what this needs: dos_create_exclusive, dos_sync and dos_replace, the last of which is documented as replacing an existing destination in one step.

This should be something the caller asks for and not the new behaviour of modes 0 to 3. It needs room for both files at once, and the result is a new file with the permissions of a new file, where an overwrite keeps the existing one. The mode is a plain int, so an offset of 4 on each existing mode fits the signature as it stands, and the header does not have to change. Today every mode except 0 and 2 appends, and only 2 and 3 verify, so 4 to 7 currently act as mode 1. The unit tests pass a mode from their own table; any case there that uses 4 to 7 as a plain append would have to be looked at, but I think that is unlikely. Modes outside 0 to 7 go on appending.

The arithmetic for room has to differ. The present code adds dst_size to free_bytes, which is right when the old file's space is reused. In a staged copy the old file still occupies its space until the rename, so only free_bytes counts. With 45000 bytes free, an old destination of 10000 and a source of 50000, mode 0 has room for 55000 and goes ahead, while mode 4 has 45000 and returns -1. The need formula already fits: a staged append writes the old bytes and the source bytes to the new file, which is src_size plus dst_size.

A staged append copies twice, first the old destination and then the source. That is the reason to move the loop into its own function, copy_stream, which takes both streams, the verify flag, the buffer and a counter. The body stays the same: read a block, write and flush it, read it back if asked, count it. The old bytes go to a separate counter, so that the value returned is still the number of bytes taken from the source, as it is for modes 1 and 3. When dst_size is 0 there is nothing to carry over, which covers both an empty and a missing destination.

One detail matters more here than in the direct modes. The loop stops when fread returns 0, and that happens on a read error as well as at the end of the file. If a staged copy took that as success, it would replace a good file with a short one. So after copying I check ferror and return -4 for the source, or -5 for the old destination during an append. I leave modes 0 to 3 alone on this point, since the request is that their results do not move.

The new file needs a name in the destination's directory, because a rename in one step only works within one file system. I take the destination's drive and directory and try COPY@0.$$$ up to COPY@99.$$$. dos_create_exclusive fails with EEXIST when a name is in use, so neither a user's file nor another run's file is overwritten; any other error ends the search at once. If no name can be had, the result is -5, the same as for a destination that does not open. A run that is killed can leave one such file behind, and the next run then simply uses the next number.

The order at the end is important. The time is set while the stream is open, as now. Then the stream is synced and closed, and only then does dos_replace put it in place of the destination. If the sync came after the rename, a power failure could leave the new name on a file whose bytes never reached the disk. A failed sync or close is a failure to write, so it gives -2, and a failed replacement gives -5. Every failure after the new file has been created ends with its removal.

The stream must also be readable, because verify_block seeks back and reads from the destination. That is why create_beside passes true for the last argument of dos_create_exclusive. In mode 7 the old bytes are verified as well as the source bytes, which is what I want, since both are being written afresh.

Tests should pin down that modes 4 and 5 produce the same contents and the same return value as 0 and 1, for an existing and for a missing destination, and that no COPY@ file remains. The case of the missing destination deserves its own check, because dos_replace probably behaves like a plain rename there but its comment only speaks of an existing one. With dos_fake_free_space set to 45000, the sizes above should give -1 in mode 4 and leave the old file unchanged. A destination name that is already a directory should give -5 and also leave nothing behind.

Since the meaning of the mode numbers and of the negative results is so far found only by reading the function, I also put a comment above file_copy that lists both. With eight modes, a reader should not have to work them out from two boolean expressions.

@@ -1,5 +1,6 @@
 #include "screen/util.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 // Copy buffers start at this size and halve until one can be had.
 constexpr size_t kCopyBuffer = 0xFE00;
 constexpr size_t kCompareMinimum = 512;
+
+// Added to one of file_copy's modes 0 to 3: the copy is made beside the destination and
+// takes its place when complete.
+constexpr int kCopyStaged = 4;
+// The names tried for the file of a staged copy.
+constexpr int kScratchNames = 100;
 
 }  // namespace
 
@@ -279,6 +286,21 @@
   return std::string(p.drive) + p.dir + p.name + p.ext;
 }
 
+// Creates a new file, for writing and reading, in the directory of dst and gives its name
+// in *path. Names in use are passed over; null when no file can be created.
+FILE* create_beside(const PathParts& dst, std::string* path) {
+  PathParts scratch = dst;
+  txt_copy(scratch.ext, ".$$$", sizeof scratch.ext);
+  for (int i = 0; i < kScratchNames; ++i) {
+    const std::string name = "COPY@" + std::to_string(i);
+    txt_copy(scratch.name, name.c_str(), sizeof scratch.name);
+    *path = full_path(scratch);
+    FILE* f = pc::dos_create_exclusive(path->c_str(), 0666, true);
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
 bool has_forbidden(const char* path) {
   return std::strpbrk(path, "*?+| ") != nullptr;
 }
@@ -319,8 +341,46 @@
   return same;
 }
 
+// Copies the rest of src to dst, adding the bytes copied to *total. Returns 0 or the
+// result file_copy gives for the failure; a read error ends the copy as the end of src
+// does, and is left for the caller to ask about.
+int64_t copy_stream(FILE* src, FILE* dst, bool verify, unsigned char* buf, size_t buf_size,
+                    int64_t* total) {
+  for (;;) {
+    size_t got = std::fread(buf, 1, buf_size, src);
+    if (got == 0) return 0;
+    // Flushed at once, so that a full disk shows in this block's count.
+    if (std::fwrite(buf, 1, got, dst) != got || std::fflush(dst) != 0) return -2;
+    if (verify && !verify_block(src, dst, got, buf, buf_size)) return -8;
+    *total += static_cast<int64_t>(got);
+  }
+}
+
+// Ends a staged copy: the file at scratch takes the place of dest when result is 0, and is
+// removed when result, or a step here, tells of a failure. Returns the final result.
+int64_t settle_staged(pc::DosFile* out, const std::string& scratch, const std::string& dest,
+                      int64_t result) {
+  // The bytes are on the disk before the old file goes.
+  if (result == 0 && !pc::dos_sync(out->get())) result = -2;
+  if (out->close() != 0 && result == 0) result = -2;
+  if (result == 0 && !pc::dos_replace(scratch.c_str(), dest.c_str())) result = -5;
+  if (result != 0) pc::dos_remove(scratch.c_str());
+  return result;
+}
+
 }  // namespace
 
+// Copies source to dest; the parts that dest does not give are those of source. The modes:
+//   0  write dest anew            1  append to dest
+//   2  as 0, reading back         3  as 1, reading back
+//   4 to 7  as 0 to 3, but in a new file beside dest that takes its place once complete;
+//           until then, and after a failure, dest is as it was. Needs room for both files.
+// Returns the bytes copied from source, or
+//   -1  not enough room           -2  a write failed
+//   -3  a name is not usable      -4  source cannot be found or read
+//   -5  dest cannot be opened, or (modes 4 to 7) read or replaced
+//   -6  both are the same file    -7  no memory for a buffer
+//   -8  a block read back differs
 int64_t file_copy(const char* source, const char* dest, int mode) {
   if (source == nullptr || dest == nullptr) return -3;
   if (has_forbidden(source) || has_forbidden(dest)) return -3;
@@ -349,11 +409,14 @@
   int64_t src_size = 0;
   if (!pc::dos_find(src_path.c_str(), &src_size)) return -4;
 
+  const bool staged = mode >= kCopyStaged && mode < 2 * kCopyStaged;
+  if (staged) mode -= kCopyStaged;
   const bool truncate = mode == 0 || mode == 2;
   const bool verify = mode == 2 || mode == 3;
   const int64_t free_bytes =
       dst.drive[0] != 0 ? disk_free(dst.drive[0]) : pc::dos_free_space(dst_path.c_str());
-  const int64_t room = free_bytes + dst_size;
+  // Beside a staged copy the old file keeps its space to the end.
+  const int64_t room = free_bytes + (staged ? 0 : dst_size);
   const int64_t need = src_size + (truncate ? 0 : dst_size);
   if (room < need) return -1;
 
@@ -363,28 +426,34 @@
 
   pc::DosFile in(pc::dos_open(src_path.c_str(), "rb"));
   if (!in) return -4;
-  pc::DosFile out(pc::dos_open(dst_path.c_str(), truncate ? "w+b" : "a+b"));
+  std::string scratch;
+  pc::DosFile out(staged ? create_beside(dst, &scratch)
+                         : pc::dos_open(dst_path.c_str(), truncate ? "w+b" : "a+b"));
   if (!out) return -5;
 
   int64_t result = 0;
+  if (staged && !truncate && dst_size > 0) {
+    // A staged append starts with the old bytes, which the returned count leaves out.
+    pc::DosFile old(pc::dos_open(dst_path.c_str(), "rb"));
+    if (!old) {
+      result = -5;
+    } else {
+      int64_t kept = 0;
+      result = copy_stream(old.get(), out.get(), verify, buf.get(), buf_size, &kept);
+      if (result == 0 && std::ferror(old.get()) != 0) result = -5;
+    }
+  }
+
   int64_t total = 0;
-  for (;;) {
-    size_t got = std::fread(buf.get(), 1, buf_size, in.get());
-    if (got == 0) break;
-    // Flushed at once, so that a full disk shows in this block's count.
-    if (std::fwrite(buf.get(), 1, got, out.get()) != got || std::fflush(out.get()) != 0) {
-      result = -2;
-      break;
-    }
-    if (verify && !verify_block(in.get(), out.get(), got, buf.get(), buf_size)) {
-      result = -8;
-      break;
-    }
-    total += static_cast<int64_t>(got);
+  if (result == 0) {
+    result = copy_stream(in.get(), out.get(), verify, buf.get(), buf_size, &total);
+    // A source not read to its end must not take the place of the old file.
+    if (staged && result == 0 && std::ferror(in.get()) != 0) result = -4;
   }
 
   int64_t mtime;
   if (pc::dos_get_time(src_path.c_str(), &mtime)) pc::dos_set_time(out.get(), mtime);
+  if (staged) result = settle_staged(&out, scratch, dst_path, result);
   return result != 0 ? result : total;
 }
 
